The extra observation pass for the missing-value report should leave a finished FIT method's sums alone. Today it starts like an estimating pass, so the weight sum, pairwise loss counts and cross-products are cleared although nothing refills them. Anything that reads them after the report needs the method's values.

The comment in zeltobs_misspass promises that the finished method's accumulators stay as they are, but the code only half keeps that promise. The null callback means that no observation is added. However, modpass_run runs the pass with the ordinary FIT context, and that context does more than supply callbacks. Its sumWeights target is set to 0 when a pass starts, its pairwise arrays are cleared, and its clearSums hook zeroes the accumulators of the pass letter. For a Statistics pass those include the residual cross-products, and the first-stage ones when FSRSQ is requested. The sums are therefore emptied and never refilled.

I want a context for passes that only read program values. It starts from zeltobs_fitcontext, so the differential equations, the draws, the error summary and the missing-value collection are set up as in any other FIT pass. It then resets sumWeights, pairwise and clearSums to their empty defaults. Starting from modpass_basecontext instead would lose the draws and the differential equations, and the report would then look at different values. Saving the sums and restoring them afterwards would need the size of every matrix that the hook touches, and it would have to follow each later change to that hook. The pass can go straight to modpass_runwith, so modpass_run and its other callers are unaffected.

Suppose a method ends with a weight sum of 12.5 and pairwise losses of 0 and 3 for two equations. Under the present lines the report pass leaves a weight sum of 0 and losses of 0 and 0. Under the new lines 12.5 and 0, 3 survive. The pairwise block has to be reset as a whole, because the loop adds the lost counts to the rejected count at the end of a pass. If neq and lost stayed set while the clearing was skipped, the old 3 would be counted again.

Without a FIT state, the three fields should already be empty, so resetting them does no harm. The loop's own counters in DataSetState::pass still restart with this pass, and I leave that as it is. A test should put recognisable values in sumWeights, eqNobs, eqWsum and resXpx, call zeltobs_misspass, and check that all of them are unchanged. It should also check that a normal Cross pass still clears them.

@@ -35,6 +35,17 @@
     for (int32_t t = 0; t < q.nDerivs; ++t)
       if (q.derivs[t].derivValue) d.cells.push_back(q.derivs[t].derivValue);
   }
+}
+
+// The FIT context of a pass that only reads the program's values: the sums
+// the finished method left (its weight sum, the pairwise losses and the
+// accumulators of the pass letter) are not cleared at its start.
+PassContext valuesOnlyContext(RunContext* run) {
+  PassContext ctx = zeltobs_fitcontext(run);
+  ctx.sumWeights = nullptr;
+  ctx.pairwise = PassContext::Pairwise();
+  ctx.clearSums = nullptr;
+  return ctx;
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
 int zeltobs_misspass(RunContext* run) {
   // The finished method's accumulators stay as they are: the report only
   // needs the program's values at each observation, which the pass hands
-  // to the collection before any callback.
-  modpass_run(run, PassLetter::Statistics, nullptr);
+  // to the collection before any callback. Nothing would fill the sums
+  // again, so the pass must not clear them either.
+  modpass_runwith(run, valuesOnlyContext(run), PassLetter::Statistics, nullptr);
   return run->ps->stop ? 1 : 0;
 }
 
